Textures that sample freshly drawn pixels can miss them at VRAM's right edge. When an 8- or 16-bit page or a 256-entry CLUT runs past column 1023, its remaining texels belong at column 0 on the same rows, but drawing done there is not noticed before sampling. Such drawing should reach the raw mirror first, as it already does for the part inside VRAM, so that stale texels are not used.

`render_to_texture_check` decides whether pending drawing must be packed into the raw mirror before a texture samples it. It compares `s_pack_dirty` with the page, which is 64, 128 or 256 columns wide depending on `depth`, and then, when `depth < 2`, with the CLUT row. Both tests hand `overlaps` a plain interval such as `page_x` to `page_x + width - 1`. VRAM is only 1024 columns wide (`kVramW`), so for a page or CLUT near the right edge the end of that interval lies outside VRAM. Nothing can be drawn at those columns, so that part of the test cannot match. The texels in question come from the left edge of the same rows, because VRAM addressing wraps horizontally. The textured shader probably wraps its column the same way; that is worth confirming, since the fix only pays off if it does.

Take an 8-bit page at `page_x` 960 and `page_y` 0, with a dirty rectangle covering columns 0 to 31 and rows 0 to 31. The present test uses columns 960 to 1087. The dirty rectangle's `x1` of 31 is below 960, so `hit` stays false. Unless the CLUT happens to match, the function returns without packing, and the mirror keeps its old words for columns 0 to 31. With the new test, the 64 columns past the edge become columns 0 to 63, the rectangle meets them, and the function goes on to `flush_tex_batch` and `pack_flush`. The CLUT has the same problem: an 8-bit CLUT at `clut_x` 896 ends at 1151, so its last 128 entries belong at columns 0 to 127.

I put the wrap in a small helper that takes a position and a size, tries the plain interval first, and tries the wrapped remainder only when the last column reaches `kVramW`. Both the page and the CLUT go through it, so they cannot drift apart. Widening the test to the full row whenever a page crosses the edge would be simpler, but it would pack for drawing that the texture never samples, and each needless hit also ends the current batch. Changing `overlaps` itself is less clear, because it is a plain test between two inclusive rectangles and is useful as such.

Only columns need this treatment. A page starts at row 0 or 256 and is 256 rows tall, so it ends at row 511 at the latest, and a CLUT is one row. A 4-bit page at 960 ends exactly at 1023, so it does not wrap, and neither does a 16-bit page at 768. Those cases keep their present answer. The visible difference is an additional flush and pack when the wrapped part really meets dirty pixels.

A test should pin down the 8-bit page at 960 with drawing at columns 0 to 31, and the 8-bit CLUT at 896 with drawing on its row near column 0. It should also check the negative side: with that same page, and a CLUT elsewhere, drawing confined to columns 100 to 120 must not cause a pack, because the wrapped part stops at column 63. Drawing on rows that the page does not cover must not cause one either.

@@ -1,6 +1,7 @@
 // The Vulkan backend's textured drawing: the four texture slots, the
 // texel limits (and the one-texel shift of textures drawn backwards), the
 // render-to-texture check that packs what was drawn under a page or CLUT
+// (also where either runs past VRAM's right edge and goes on at column 0)
 // before sampling it, the textured batch under its keys, and its flush in
 // two draws: opaque batches draw colour and then mark the mask bit of the
 // STP texels in the stencil plane; semi-transparent ones draw their opaque
@@ -60,13 +61,23 @@
     return r.x0 <= x1 && r.x1 >= x0 && r.y0 <= y1 && r.y1 >= y0;
 }
 
+// Whether r meets the w x h texels at (x, y). Columns past VRAM's right edge
+// go on at column 0 of the same rows. Rows need no such care: a page ends at
+// row 511 at the latest and a CLUT is a single row.
+bool overlaps_wrapped(const PackRect &r, int x, int y, int w, int h) {
+    const int x1 = x + w - 1, y1 = y + h - 1;
+    if (overlaps(r, x, y, x1, y1)) return true;
+    return x1 >= kVramW && overlaps(r, 0, y, x1 - kVramW, y1);
+}
+
 // What was drawn under the page (or, for 4- and 8-bit texels, the CLUT row)
-// since the last pack reaches the raw mirror before it is sampled.
+// since the last pack reaches the raw mirror before it is sampled, the part
+// that wraps to VRAM's left edge included.
 void render_to_texture_check(int depth, int page_x, int page_y, int clut_x, int clut_y) {
     if (!s_pack_dirty.active) return;
     const int width = depth == 0 ? 64 : depth == 1 ? 128 : 256;
-    bool hit = overlaps(s_pack_dirty, page_x, page_y, page_x + width - 1, page_y + 255);
-    if (!hit && depth < 2) hit = overlaps(s_pack_dirty, clut_x, clut_y, clut_x + (depth == 0 ? 15 : 255), clut_y);
+    bool hit = overlaps_wrapped(s_pack_dirty, page_x, page_y, width, 256);
+    if (!hit && depth < 2) hit = overlaps_wrapped(s_pack_dirty, clut_x, clut_y, depth == 0 ? 16 : 256, 1);
     if (!hit) return;
     flush_tex_batch();
     if (s_ready && s_pack_dirty.active) pack_flush();
